Settings files that start with a UTF-16 byte order mark are read as if they were UTF-8. No section is found, so lookups give their defaults, and a write appends UTF-8 text that ruins the file for other programs.

Such files, in either byte order, should be read properly and stay in their encoding when changed, with untouched text kept byte for byte. One that ends in half a character should count as unreadable and not be written over.

Erasing the first section should no longer drop the file's mark, UTF-8 included. In a file holding only a mark, the first section should directly follow it.

The constructor of TIniText splits its input after each 0x0A byte and gives every piece to parseLine, which looks for single-byte characters such as "[" and "=". The only byte order mark it knows is the three-byte UTF-8 one, which parseLine skips on the first line. A file marked FF FE or FE FF goes through the same path, although every character in it takes at least two bytes.

Take a little-endian file with the text "[A]", CR LF, "k=1", CR LF, which is 22 bytes including the mark. The first piece begins with 0xFF, so it is neither a section nor a key and stays Other. The split falls between the 0x0A and its zero byte, so the next piece starts with that zero. It does contain "=", but the name then has a zero byte on each side of the "k". ReadString("A", "k", "") therefore returns the default.

Writing is worse than reading. WriteString("A", "k", "2") finds no section, so it terminates the last piece and appends a blank line, "[A]" and "k=2" as single bytes. That puts ten UTF-8 bytes at the end of a UTF-16 file. This class would find its own key there afterwards, but any program that honours the mark reads those ten bytes as five unrelated characters. Settings code stores its values through TIniFile::Update, so an ordinary save is enough to cause the damage.

The parser itself is sound, and I do not want a second one for two-byte characters. UTF-8 suits it because all the delimiters it tests are single bytes that never occur inside a longer sequence. So the constructor converts marked UTF-16 to UTF-8 before splitting, and toBytes converts back after joining. parseLine, the key search and the rewriting of a value then work on the same kind of text for every file.

Something has to remember the encoding between those two steps. A new member would do, but the mark already carries the information and already sits at the start of the first raw line. I keep the original two bytes there, in front of UTF-8 text, and toBytes reads them to decide whether to convert. The class declaration can stay as it is. FF and FE never occur in valid UTF-8, so the mark cannot be confused with converted text.

Converting inside TIniFile instead would need less state, because Update holds the text from loading to storing. But a TIniText built directly from UTF-16 bytes would still misread them, and the bytes returned by toBytes after Load would no longer be the bytes of the file. Keeping the conversion in the constructor and toBytes makes both classes behave alike.

The conversion must be exact, because an edit promises to leave other lines alone. Qt's converters replace an unpaired surrogate, so a damaged name in another program's section would change on the next save. I therefore write the conversion out: a valid pair becomes one four-byte sequence, and an unpaired surrogate gets a three-byte sequence of its own that converts back to the same unit. Reading such a name through QString::fromUtf8 still shows replacement characters, but its raw bytes survive.

One input cannot be reproduced this way, namely a UTF-16 file with an odd number of bytes. The last byte is half a unit and has no UTF-8 form, so the constructor leaves it out. Load compares toBytes with what it read and returns nullopt when they differ. Update already returns false without writing in that case, and the settings loader falls back to an empty TIniText. For files without a UTF-16 mark the joined lines are the input itself, so the comparison never rejects them.

Because the mark now decides the encoding, losing it would be serious. EraseSection removes a header together with its lines, and when that header is the first line, the mark goes with it. For "[A]", "k=1", "[B]", "x=2" behind a UTF-8 mark, erasing A leaves a file that starts directly with "[B]". In a UTF-16 file the same removal would make toBytes return UTF-8, which silently changes the encoding of the whole file. EraseSection therefore remembers the mark and puts it in front of the line that comes first afterwards.

If nothing remains after erasing, the mark becomes a line of its own, which parseLine classifies as Blank. A file that never held more than its mark gives the same single line. The present WriteString would terminate that line and put the new section below an empty first line. I take the mark out of the list in this case and place it directly before the new header, so erasing the last section and writing again gives a clean file. This also applies to a file that holds only the UTF-8 mark, and there it is a small visible change.

Line endings need no special code. After conversion a UTF-16 CR LF is the two characters "\r\n", so the existing test on the first line sets m_eol correctly. New lines use it, and toBytes widens them with the rest. In the 22-byte example, reading k now gives "1". Writing "2" changes the one byte 0x31 to 0x32, and the file keeps its 22 bytes.

I leave out UTF-16 files without a mark. Recognising them means guessing from the distribution of zero bytes, and a wrong guess would rewrite a file in the wrong encoding. They keep today's treatment, as do files without a mark in an 8-bit encoding.

The tests should build the same small text in both byte orders and check the section list, a read, the exact bytes after one value changes, and the bytes after a new key is added. One value should contain a character outside the basic plane, to exercise the surrogate pair. Another file should hold an unpaired surrogate in an unrelated section and come back unchanged around an edit elsewhere.

Further cases should pin the mark itself. Erasing the first section must keep it for UTF-8 and for UTF-16, and erasing the only section must leave just the mark. Writing into a file that holds only the mark must put the header right behind it. For an odd-sized UTF-16 file, Load must return nullopt, a write must return false, and the bytes on disk must stay as they were.

@@ -2,8 +2,9 @@
  * Reads and edits settings files line by line, keeping every byte it does not change. TIniText
  * splits the bytes into lines that keep their raw text beside a parsed kind, name and value; reads
  * search the parsed fields, writes rebuild or insert single lines, and toBytes joins the raw texts
- * again. TIniFile loads its path anew for each call, and Update stores an edited text through
- * WriteFileWhole only when its bytes changed.
+ * again. A file that starts with a UTF-16 byte order mark is held as UTF-8 lines behind that mark,
+ * and toBytes turns it back into UTF-16. TIniFile loads its path anew for each call, and Update
+ * stores an edited text through WriteFileWhole only when its bytes changed.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,12 @@
 
 // Far beyond any settings file; guards against being pointed at something huge.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// The byte order marks a file can start with. The first line keeps its mark in the raw bytes, and
+// the mark alone tells toBytes which encoding the file has.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 
 // Only space and tab are blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,18 +47,119 @@
            && !key.startsWith(QLatin1Char(';'));
 }
 
+// The mark at the start of bytes, empty without one.
+QByteArray markOf(const QByteArray &bytes)
+{
+    for (const char *mark : {Utf8Mark, Utf16LeMark, Utf16BeMark})
+        if (bytes.startsWith(mark))
+            return mark;
+    return {};
+}
+
+bool isUtf16(const QByteArray &mark) { return mark == Utf16LeMark || mark == Utf16BeMark; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at i.
+char32_t unitAt(const QByteArray &bytes, qsizetype i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+}
+
+void appendUnit(QByteArray &out, char32_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Written out because Qt's converters replace an unpaired surrogate. Here it becomes a three-byte
+// sequence of its own, so utf16FromUtf8 restores every whole unit. Half a unit at the end is left
+// out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, bigEndian);
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Expects text made by utf8FromUtf16 or QString::toUtf8, so sequences are not checked.
+QByteArray utf16FromUtf8(const QByteArray &text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow and holds the top bits of the character.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | char32_t(static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(out, 0xD800 + (c >> 10), bigEndian);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(out, c, bigEndian);
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits after each "\n", keeping the break in the raw bytes so toBytes returns the input exactly;
-// only the first line is parsed with first set, so the three marker bytes are skipped only there.
-// Empty input gives no lines.
+// only the first line is parsed with first set, so a byte order mark is skipped only there. Empty
+// input gives no lines, a mark alone gives one Blank line.
+// UTF-16 is converted first, as its line breaks and delimiters are two bytes wide. Its own mark
+// stays in front of the converted text. Only an odd last byte, half a unit, is lost here; Load
+// refuses such a file.
 TIniText::TIniText(const QByteArray &bytes)
 {
+    const QByteArray mark = markOf(bytes);
+    QByteArray text = bytes;
+    if (isUtf16(mark))
+        text = mark + utf8FromUtf16(bytes.mid(mark.size()), mark == Utf16BeMark);
+
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        m_lines.append(parseLine(bytes.mid(start, end - start), m_lines.isEmpty()));
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        m_lines.append(parseLine(text.mid(start, end - start), m_lines.isEmpty()));
         start = end;
     }
     // New lines follow the file's own convention.
@@ -59,14 +167,20 @@
         m_eol = "\r\n";
 }
 
+// The joined lines are the file's bytes, except behind a UTF-16 mark, where they are UTF-8 and go
+// back to the byte order the mark names.
 QByteArray TIniText::toBytes() const
 {
     QByteArray out;
     for (const TLine &l : m_lines)
         out += l.raw;
+    const QByteArray mark = markOf(out);
+    if (isUtf16(mark))
+        return mark + utf16FromUtf8(out.mid(mark.size()), mark == Utf16BeMark);
     return out;
 }
 
+// Skips a byte order mark on the first line; the raw text behind it is UTF-8 whatever the mark.
 // Cuts trailing breaks and blanks, then classifies by the first byte left: nothing is Blank, ";" a
 // Comment, "[" with a later "]" a Section, a non-empty name before the first "=" a Key, anything
 // else Other. Example: "  Color = 'red' \r\n" gives the key Color, valueStart at the quote and the
@@ -79,7 +193,7 @@
     qsizetype end = r.size();
     while (end > 0 && (r[end - 1] == '\n' || r[end - 1] == '\r'))
         --end;
-    qsizetype pos = first && r.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = first ? markOf(r).size() : 0;
     while (pos < end && isBlank(r[pos]))
         ++pos;
     while (end > pos && isBlank(r[end - 1]))
@@ -211,13 +325,20 @@
 
     qsizetype header = findSection(section);
     if (header < 0) {
+        // A file of nothing but a mark has no line to keep apart from: the header follows the mark
+        // directly and becomes the first line.
+        QByteArray mark;
+        if (m_lines.size() == 1 && m_lines.first().raw == markOf(m_lines.first().raw)) {
+            mark = m_lines.first().raw;
+            m_lines.clear();
+        }
         // A new section goes at the end, after a blank line for readability.
         if (!m_lines.isEmpty()) {
             terminate(m_lines.size() - 1);
             if (m_lines.last().kind != Kind::Blank)
                 m_lines.append(parseLine(m_eol, false));
         }
-        m_lines.append(parseLine('[' + section.toUtf8() + ']' + m_eol, m_lines.isEmpty()));
+        m_lines.append(parseLine(mark + '[' + section.toUtf8() + ']' + m_eol, m_lines.isEmpty()));
         header = m_lines.size() - 1;
     }
 
@@ -258,21 +379,36 @@
 }
 
 // Each pass removes one header through the line before the next header; repeating catches
-// duplicates.
+// duplicates. The mark belongs to the file and not to its first section, so it moves to the line
+// that comes first afterwards; without it toBytes would store a UTF-16 file as UTF-8.
 void TIniText::EraseSection(const QString &section)
 {
+    const QByteArray mark = m_lines.isEmpty() ? QByteArray() : markOf(m_lines.first().raw);
     for (qsizetype header = findSection(section); header >= 0; header = findSection(section))
         m_lines.remove(header, sectionEnd(header) - header);
+
+    if (mark.isEmpty())
+        return;
+    if (m_lines.isEmpty())
+        m_lines.append(parseLine(mark, true));
+    else if (!m_lines.first().raw.startsWith(mark))
+        m_lines.first() = parseLine(mark + m_lines.first().raw, true);
 }
 
 // An existing path that is no regular file, exceeds MaxFileSize or fails to read gives nullopt, so
-// Update will not overwrite it.
+// Update will not overwrite it. The same goes for a text that does not give back the bytes it was
+// made from, which is a UTF-16 file ending in half a unit.
 std::optional<TIniText> TIniFile::Load() const
 {
     if (!QFileInfo::exists(m_path))
         return TIniText();
     const std::optional<QByteArray> bytes = ReadFileWhole(m_path, MaxFileSize);
-    return bytes ? std::optional(TIniText(*bytes)) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    const TIniText text(*bytes);
+    if (text.toBytes() != *bytes)
+        return std::nullopt;
+    return text;
 }
 
 // True without writing when the bytes are unchanged, which includes a refused edit; callers track
